Turning an attribute set into rows copies more than it needs to. `attributeRows` builds each piece in a scratch row and then copies it into the vector. It also frees the texts of the rows the caller passes in, even when the same vector serves one record after another. `TextBuilder::add` copies a whole row value before appending it as a further value. Long values make this expensive. Write each piece once and let a reused vector keep the storage of the row texts it still needs. The rows, the refusals and the rebuilt text must stay as they are.

The conversion to rows works through a scratch `CMGRVAttributeRow row`. For each piece it clears `row.value`, puts the '+' mark in front when the piece is a continuation, appends up to `kPieceLength` characters and calls `rows.push_back(row)`. That call copy-constructs the row, so every piece is written into the scratch string and then copied into a fresh string in the vector. For short values this hardly matters, but a full piece is 3580 characters, and such a copy cannot avoid an allocation.

The second cost is `rows.clear()` at the top. It keeps the vector's own array but destroys the rows, and the heap buffer of each `value` goes with them. The store's benchmark passes a `rows` vector to `attributeRows`, and the database code hands its own `rows` through in the same way. A caller that converts many records probably keeps one vector for all of them. Such a caller releases every text buffer and then asks for much the same buffers again on the next record.

The reverse direction has a smaller version of the same problem. The last branch of `TextBuilder::add` appends `row.value.empty() ? std::string(" ") : row.value`. One operand is a temporary `std::string` and the other is a const lvalue, so the whole expression is a temporary, and a non-empty `row.value` is copied into it before it reaches `text_`. The blank is needed only for an empty value, yet each non-empty row in that branch pays for it.

I want each piece to go straight from the parsed attribute into the row where it stays. A small `RowWriter` in the anonymous namespace does this. It holds a reference to the caller's vector and a count of the rows used so far. When an old row is available at that position it overwrites it, and otherwise it appends an empty one. `clear()` followed by `append` on an existing string normally reuses its buffer, so a second record of similar shape needs few or no allocations for its texts.

A simpler fix would be `rows.push_back(std::move(row))`, or `emplace_back` followed by filling the new element. Either one avoids the double copy, but `rows.clear()` would still throw the buffers away on each call. Two-pass counting with `reserve` would help only the vector's array, not the texts, which are the larger part for long values. Overwriting in place covers both costs, and the signature of `attributeRows` stays the same.

Overwriting means that stale rows have to go at the end, and there are two ways out of the function: the normal return and the `kValueNotStorable` refusal. I put `rows_.resize(used_)` in the destructor so that both are covered, along with an exception. `used_` never exceeds the vector's size, so this call can only shrink it. The writer is constructed before the `CMAttributeSet`, at the point where `rows.clear()` stands now. If the parse throws, the caller still finds an empty vector. `used_` is increased only after a row is completely filled, so an allocation failure does not leave a half-written row behind.

While I am in the value loop, I also replace the `CMAttributeIterator`. Its `value()` and `next()` probably each look for the end of the current value. `CMAttribute::valueTexts()` is meant for writers that take all values: it gives them as one text, each followed by `kValueEnd`, which no value can contain. One `find` per value is then enough, and the loop ends when the view is empty. The view stays valid because the set is not changed during the walk, and the rows own their characters, so nothing points into the set after it is gone.

The refusal of a value starting with '+' must stay exact. Today it requires `i > 0`, a non-empty value with '+' in front, and a `previousLength` that is positive and a multiple of `kPieceLength`. I keep one flag, `previousFull`, which is set after each value to say whether that value was non-empty and filled its last row. It starts as false for each attribute, so it can be true only from the second value on, and `i > 0` is therefore implied. `starts_with('+')` is false for an empty view, which covers the emptiness test.

Take a value of 7165 characters, which is two pieces and 5 characters. The present lines give rows whose values hold 3580, 3581 and 6 characters, the last two led by '+', and each of these texts is written twice. The new lines call `writer.add` once with `continues` false and twice with it true, and give the same three values, each written once. If the same vector is passed in again for an equal record, the three strings are cleared and refilled in the buffers they already have.

For the refusal, take a first value of exactly 3580 characters followed by "+5". At present `previousLength % kPieceLength` is 0 for the second value, so the function returns `kValueNotStorable` with one row in `rows`. With the new lines `previousFull` is true, the same code comes back, and the writer cuts the vector to that one row even if it held several rows from an earlier record. With a first value of 3579 characters, neither version refuses, and "+5" becomes an ordinary row of its own.

The empty cases also need care. An attribute without values still gets one row with an empty text and row number 0, through `writer.add(std::string_view(), false)`. An empty first value is a lone `kValueEnd` in `valueTexts()`, so the view is not empty and the loop runs once. The first `writer.add` is unconditional, which keeps the single row that the `do` loop guarantees today. An empty later value is still turned into a blank before it is cut.

A caller can notice one thing: memory. A row text that once held a long piece keeps its capacity when the row is reused for a short value. Rows beyond the current record are destroyed, so what is held is bounded by the rows still in use, and a caller that wants the memory back can drop the vector. For continuation rows I reserve room for the mark and the piece together, because otherwise the string would first take the '+' and then have to grow for the piece.

A test should convert a record with long values, then a smaller one into the same vector, and compare the result with a conversion into a fresh vector. That catches both leftover rows and stale fields in reused ones. The same test should provoke the refusal with a vector that already holds more rows, and check the code and that the old rows are gone. For the reverse direction, rows handed straight to `TextBuilder::add`, with an empty value in second place and a long value in third place, cover both arms of the new `if` there; a round trip would not reach the empty arm, because `attributeRows` has already turned an empty later value into a blank.

@@ -18,6 +18,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
 }
+
+// Fills a vector of rows from its front. Rows the vector already holds are written over, so their
+// texts keep their storage; those left over are dropped when the writer ends.
+class RowWriter {
+ public:
+  explicit RowWriter(std::vector<CMGRVAttributeRow>& rows) : rows_(rows) {}
+  // Only ever shrinks the vector: used_ is never above its size.
+  ~RowWriter() { rows_.resize(used_); }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // The rows added from here on belong to `attribute` and are numbered from 0.
+  void begin(const CMAttribute& attribute) {
+    number_ = attribute.getApplAttrKey();
+    application_ = attribute.getAttrApplType();
+    count_ = attribute.getCount();
+    nextRow_ = 0;
+  }
+
+  // Adds one row holding `piece`, led by '+' when it continues the row before it.
+  void add(std::string_view piece, bool continues) {
+    if (used_ == rows_.size()) rows_.emplace_back();
+    CMGRVAttributeRow& row = rows_[used_];
+    row.number = number_;
+    row.application = application_;
+    row.count = count_;
+    row.row = nextRow_;
+    row.value.clear();
+    if (continues) {
+      row.value.reserve(piece.size() + 1);
+      row.value.push_back('+');
+    }
+    row.value.append(piece);
+    ++nextRow_;
+    ++used_;
+  }
+
+ private:
+  std::vector<CMGRVAttributeRow>& rows_;
+  std::size_t used_ = 0;
+  std::int32_t number_ = 0;
+  std::int32_t application_ = 0;
+  std::int32_t count_ = 0;
+  std::int32_t nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -56,46 +101,41 @@
 }
 
 CMReturnCode CMGRVRows::attributeRows(const char* attributeText, std::vector<CMGRVAttributeRow>& rows) {
-  rows.clear();
+  // Made before the parse, so that `rows` ends up empty when the parse throws.
+  RowWriter writer(rows);
   // Kept doubled: the rows hold each value in its text form, so the text read back is
   // the text written.
   CMAttributeSet set(attributeText, 0);
   CMAttributeSetIterator it(set, kLockShared);
   while (const CMAttribute* attribute = it.getNext()) {
-    CMGRVAttributeRow row;
-    row.number = attribute->getApplAttrKey();
-    row.application = attribute->getAttrApplType();
-    row.count = attribute->getCount();
-    if (row.count == 0) {
+    writer.begin(*attribute);
+    if (attribute->getCount() == 0) {
       // One empty row keeps an attribute without values.
-      rows.push_back(row);
+      writer.add(std::string_view(), false);
       continue;
     }
-    std::size_t previousLength = 0;
-    CMAttributeIterator values(*attribute);
-    for (int i = 0; !values.done(); ++i, values.next()) {
-      std::string_view value = values.value();
+    bool previousFull = false;
+    // All values as one text, each followed by kValueEnd.
+    std::string_view values = attribute->valueTexts();
+    for (int i = 0; !values.empty(); ++i) {
+      const std::size_t end = values.find(CMAttribute::kValueEnd);
+      std::string_view value = values.substr(0, end);
+      values.remove_prefix(end + 1);
       // The text form writes an empty value after the first as one blank: an empty one
       // would close the value before it with a doubled ';'.
       if (i > 0 && value.empty()) value = " ";
       // After a value that fills its last row, a value starting with '+' would be read back as its
       // continuation, so it is refused. The rows gathered so far stay in `rows`.
-      if (i > 0 && !value.empty() && value.front() == '+' && previousLength > 0 &&
-          previousLength % kPieceLength == 0) {
+      if (previousFull && value.starts_with('+')) {
         return CMReturnCode::_ReturnCode(kValueNotStorable);
       }
-      std::size_t at = 0;
-      // Runs once even for an empty first value. A value of two pieces and 5 characters gives
+      // Even an empty first value takes a row. A value of two pieces and 5 characters gives
       // three rows, the last two marked; one of exactly kPieceLength gives a single row.
-      do {
-        row.value.clear();
-        if (at > 0) row.value.push_back('+');
-        row.value.append(value.substr(at, kPieceLength));
-        rows.push_back(row);
-        ++row.row;
-        at += kPieceLength;
-      } while (at < value.size());
-      previousLength = value.size();
+      writer.add(value.substr(0, kPieceLength), false);
+      for (std::size_t at = kPieceLength; at < value.size(); at += kPieceLength) {
+        writer.add(value.substr(at, kPieceLength), true);
+      }
+      previousFull = !value.empty() && value.size() % kPieceLength == 0;
     }
   }
   return CMReturnCode();
@@ -121,6 +161,11 @@
     return;
   }
   text_.resize(text_.size() - 1);  // ">"
-  text_.append(row.value.empty() ? std::string(" ") : row.value).append(";>");
+  if (row.value.empty()) {
+    text_.push_back(' ');
+  } else {
+    text_.append(row.value);
+  }
+  text_.append(";>");
   lastRowFull_ = row.value.size() == kPieceLength;
 }
